Setting up the demo journal can report success although the journal has no usable configuration. A journal folder given without a separator at its end gets the file next to the folder instead of inside it. An empty CONFIG.XML counts as an existing configuration and stays empty, and a folder of that name is passed over without a word. CONFIG.XML should always land inside the given folder, an empty one should be filled with the demo configuration, and a folder in its place should be reported as a problem. A CONFIG.XML with content must stay untouched.

CreateDemoJournalConfig makes two decisions before it fills a TERechnungsJConfig: where the file lies and whether there is anything to write. It glues journalDir and "CONFIG.XML" together as plain text, and it returns an empty list of problems as soon as QFileInfo::exists says yes. Both decisions are too crude, and both go wrong silently, because an empty list is also what a successful write returns.

The path is the first cause. With journalDir "/demo/journal/" the result is "/demo/journal/CONFIG.XML", which is right. With "/demo/journal" it is "/demo/journalCONFIG.XML", a stray file beside the journal folder. SaveToFile can succeed there, so the function reports no problem while the journal itself has no configuration. Nothing in the function's comment says that the separator is required.

The existence test is the second cause. QFileInfo::exists is true for a file of zero bytes and also for a directory. An empty CONFIG.XML, perhaps left by an interrupted copy, is therefore kept, and the journal probably opens with empty choice lists while the demo invoices carry values from the demo lists. A directory called CONFIG.XML gives the same quiet success, although no configuration can be read from it.

For the path I add the separator only when it is missing, and I leave the rest of journalDir as it was passed. QDir::filePath would also join the parts, but QDir may normalise separators, and the file name appears in the problem text, so I prefer not to alter its spelling. I accept both '/' and QDir::separator() as an ending, so that a native Windows path does not get a second separator. An empty journalDir must stay relative to the current directory as it is today. Adding '/' there would point to the root of the file system, so the empty case is excluded explicitly.

For the existing entry I ask one QFileInfo three things. If it is a directory, the function returns one problem straight away. If it exists with a size above zero, it is kept and the function returns nothing, as now. Otherwise, whether the file is missing or empty, the function goes on to write. I do not parse an existing file to judge its content: the present comment says that a file with different lists is kept, and a damaged file may still hold settings that someone wants to rescue. Zero bytes is the one case where there is nothing to lose.

For "/demo/journal/" with a directory named CONFIG.XML inside, the present lines return an empty list. The new lines return "Kann Datei nicht schreiben: /demo/journal/CONFIG.XML (ist ein Ordner)". I could let SaveToFile run into the directory and report its exception, but an explicit reason is clearer and does not depend on how saving treats a directory. Since this message has the same shape as the one in the catch block, both go through a small helper. The text for a caught exception stays exactly the same, including the fromLocal8Bit conversion.

One effect follows from filling empty files: if an empty CONFIG.XML cannot be replaced, SaveToFile throws and the caller now receives a problem where it got none before. That is correct, because the journal is still without its configuration. DemoInstallation simply appends the returned list to its own problems, so it needs no change. The two comments that describe when the lists are written have to mention the empty file, and the function comment also has to mention the directory.

A test should call the function with the same temporary folder once with and once without the trailing separator, and expect CONFIG.XML inside the folder both times and no file beside it. It should start from a zero-byte CONFIG.XML and check that the loaded lists equal the demo lists. It should put a directory in that place and expect exactly one problem that names the path. Finally, it should write a CONFIG.XML with different content and check that its bytes are the same afterwards and that no problem is returned.

@@ -3,17 +3,40 @@
  * configuration. Each list is a function-local static built on first use and returned by
  * reference. Other code picks entries by index, so order matters: cost types and counter accounts
  * are parallel, and the first three states are taken as open, partly paid and paid.
- * CreateDemoJournalConfig copies these same lists into CONFIG.XML, so the journal offers exactly
- * the values the demo invoices carry.
+ * CreateDemoJournalConfig copies these same lists into a CONFIG.XML that is missing or empty, so
+ * a new journal offers exactly the values the demo invoices carry.
  */
 #include "apps/kwm-demo-setup/DemoJournalConfig.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <exception>
 
 #include "apps/kwm-demo-setup/DemoSuppliers.h"
 #include "journal/JournalConfig.h"
 
 namespace kwm::demo {
+
+namespace {
+
+// The path of CONFIG.XML inside `journalDir`, which may end with a separator or not. An empty
+// `journalDir` stands for the current directory.
+QString ConfigFileName(const QString& journalDir) {
+    QString fileName = journalDir;
+    if (!fileName.isEmpty() && !fileName.endsWith(QLatin1Char('/')) &&
+        !fileName.endsWith(QDir::separator())) {
+        fileName += QLatin1Char('/');
+    }
+    fileName += QStringLiteral("CONFIG.XML");
+    return fileName;
+}
+
+QString WriteProblem(const QString& fileName, const QString& reason) {
+    return QStringLiteral("Kann Datei nicht schreiben: ") + fileName + QStringLiteral(" (") +
+           reason + QLatin1Char(')');
+}
+
+}  // namespace
 
 const QStringList& DemoCostTypes() {
     static const QStringList list = {
@@ -56,12 +79,15 @@
     return list;
 }
 
-// An existing CONFIG.XML is kept even if its lists differ. nk gets the invoice prefix as its only
-// entry. Any std::exception from SaveToFile becomes a single problem naming the file and the
-// exception message.
+// An existing CONFIG.XML with content is kept even if its lists differ; an empty one holds no
+// configuration and is written like a missing one. A directory of that name is a problem. nk gets
+// the invoice prefix as its only entry. Any std::exception from SaveToFile becomes a single
+// problem naming the file and the exception message.
 QStringList CreateDemoJournalConfig(const QString& journalDir) {
-    const QString fileName = journalDir + QStringLiteral("CONFIG.XML");
-    if (QFileInfo::exists(fileName)) return {};
+    const QString fileName = ConfigFileName(journalDir);
+    const QFileInfo existing(fileName);
+    if (existing.isDir()) return {WriteProblem(fileName, QStringLiteral("ist ein Ordner"))};
+    if (existing.exists() && existing.size() > 0) return {};
     TERechnungsJConfig config;
     config.kz = DemoMarks();
     config.kostenart = DemoCostTypes();
@@ -76,8 +102,7 @@
         config.SaveToFile(fileName);
         return {};
     } catch (const std::exception& error) {
-        return {QStringLiteral("Kann Datei nicht schreiben: ") + fileName + QStringLiteral(" (") +
-                QString::fromLocal8Bit(error.what()) + QLatin1Char(')')};
+        return {WriteProblem(fileName, QString::fromLocal8Bit(error.what()))};
     }
 }
 
